The parameter tests check that an agitation selector stores its value, but for Spectrobend, Slidespec and Contrast they do not check which agitation group the selected parameter ends up in. The field cases for Contrast and the equalisers also leave out some groups' depths and speeds. A selector wired to the wrong parameter, or a depth written into another group, could therefore pass.

Please cover selectors over their whole travel, parameters sharing and leaving a group, and the depth, speed and tempo sync of all four groups. For Spectrobend's Curve Agit, check only its stored value and that the other selectors' parameters stay out of its group.

The selector checks currently stop at storage. For Spectrobend and Slidespec, `fieldCases` includes the selectors among its `choices`, but `afterSetting` is an empty function, so nothing looks at the agitation that results. Contrast's loop over `pWeakAgit + k` compares `agitChoice[k]` and the value read back with `v`, then moves on. Its comment says "on, groups 0..3, then off", yet no expectation in that loop tests the statement.

That matters because storing the number is the smaller part of a selector's work. In the base class, `setAgitationForParam` moves a parameter into or out of a group and returns the value for the effect to store, while `getAgitationForParameter` reports the group, or -1 for none. A selector row that names the wrong agitated parameter still stores its value correctly, so a storage check cannot find that mistake.

Slidespec gives a concrete example. Suppose `pShiftAgit` moved `pFreqScale` instead of `pFreqShift`. The rows set `pScaleAgit` to 1.0 and `pShiftAgit` to 6/7, both fields hold what they were given, and the empty `afterSetting` has no objection. With the new expectations, `pFreqScale` has to be in group 0 and `pFreqShift` in group 1. The miswired selector leaves `pFreqShift` outside any group, so the test fails on the right parameter.

The second gap is in the groups' own values. Contrast's rows cover the depths of groups 1 and 3 and the speeds of groups 1 and 4. The equalisers' rows cover the depths of groups 1 and 3 and the speeds of groups 1 and 2. If Contrast's `pAgitation4Ampl` wrote into group 2's field, the present rows would not notice, since neither parameter appears in them. With the shared rows, group 2 gets 0.35 and group 4 gets 0.55, and reading `agitAmpl4` after setting 0.55 exposes the mistake.

For Contrast I use the existing `agitationFields` helper rather than typing the missing rows by hand. It already carries the depths and speeds of four groups, each with its own value, and the switch at 1.0. Contrast's present list also sets the switch to 0.65, which shows that a value between the ends is stored as given. I keep that as a final row, because dropping it would loosen the test. `ContrastProgram` probably names its remaining members in the same pattern as the ones already used, and the compiler will confirm that.

The equalisers cannot take the same helper, because their program record keeps groups 2 to 4 in arrays: `agitAmpl[1]` is read for group 3 and `agitSpeed[0]` for group 2. The missing rows therefore index the arrays directly, with `agitAmpl[0]` and `agitAmpl[2]` for groups 2 and 4, and `agitSpeed[1]` and `agitSpeed[2]` for groups 3 and 4. The existing 0.4 and 0.5 rows stay as they are, and the comment above the function has to say groups 1 to 4.

For the selectors I want a column in `ParameterRows` that pairs each selector with the parameters it moves. Extending `afterSetting` for every effect would be the smaller alternative, but that sees only one position per selector and repeats the mapping in four forms. A column lets one test body walk the whole travel. I still fill the two empty `afterSetting` functions, because they run with program 3 current, whereas the new tests stay on the program a fresh instance starts with.

The positions follow from values already in use. A selector takes sevenths: 1 is group 0, 6/7 is group 1, 5/7 is group 2 and 4/7 is group 3, and the positions from 3/7 down are off. As a function of a position from 0 to 7, the group is 7 minus the position from 4 upwards, and -1 below that. Position 5 gives 5/7 and group 2, while position 2 gives 2/7 and no group. I do not test 0.5, because it is not one of the eight positions and its outcome is a separate question.

The walk goes upward through all eight positions without returning to off in between. A parameter therefore has to pass directly from group 3 to group 2 and onward, which catches an effect that adds it to the new group without taking it out of the old one. At each position the parameters of all other selectors must be in no group, so a selector that reaches too far is caught as well. I switch the others off first, so the test does not depend on their defaults.

Sharing needs a test of its own, because the walk only ever has one selector on. I put all of an effect's selectors on the same group, then switch them off one at a time. Those already off must be out, and the rest must still report the shared group. If removing one parameter also dropped its neighbours, the walk could not show it, but this would. Repeating it for each of the four groups costs only an outer loop.

Two effects need care in the new column. Spectrobend's `pCurveAgit` has no parameter in the table named after a curve, so its row lists none. Its value is still checked, and the other parameters must stay out when it moves, but I do not claim a group for the curve. For the equalisers a gains selector moves all bands of its curve, so the row is built from `T::firstBand`, the curve and `P::numBands`, while a level selector has a single parameter.

The column could also fall behind when an effect gains a selector. I compare its size with the distance from `firstSelector` to `pAgitation2Ampl`, and require each row's index to match its place. Both are assertions that stop the test, since later results would mean little with a missing row. The primary `ParameterRows` template has no definition, so a new effect already has to supply its own columns.

For the groups themselves, the storage rows check each value right after writing it, so a later write that overwrites an earlier one goes unnoticed on the parameter side. I therefore write all eight values first and read them back afterwards. The tempo test turns sync on for one group's speed at a time and expects the other three to stay off, in `GetSyncMode` and in the program's `sync` records. All effects should accept sync on all four speeds, since the shared speed row snaps to the tempo, but running the suite has to confirm it.

I keep the expectations away from things I would have to guess. The selectors' texts are left out, because the effects may differ in when they show "on". I also do not compare the values of agitated parameters while the agitation switch is on, because a housekeeping step is allowed to move them. Group membership, stored settings and sync flags do not depend on that movement, so the tests should give the same result whenever they run.

@@ -1,6 +1,6 @@
 // The parameters every effect shares, as a table over the effects: names, identifiers, steps and
 // defaults, indices outside the table, every text read back, the switches' current texts, what
-// setting each one stores, and synced times.
+// setting each one stores, the agitation groups with their selectors, and synced times.
 #include "EffectTraits.h"
 
 #include "core/Utilities.h"
@@ -200,6 +200,56 @@
 // NaN cannot be mistaken for a value a switch might hold. It also compares unequal to itself, so
 // the test has to ask std::isnan rather than compare with this constant.
 constexpr float notChecked = std::numeric_limits<float>::quiet_NaN();
+
+/** An agitation selector, and the parameters it moves into a group or out of it. */
+struct SelectorCase
+{
+    int selector;
+    std::vector<int> agitated;
+};
+
+// A selector has eight positions, the sevenths from 0 to 1. The lower four are off. The upper four
+// are on and name the groups downwards: 4/7 is the last group and 1 is the first.
+constexpr int selectorPositions = 8;
+constexpr int firstOnPosition = 4;
+// What getAgitationForParameter answers for a parameter that is in no group.
+constexpr int noGroup = -1;
+
+/** The value of a selector at a position from 0 to 7. */
+constexpr float selectorValue (int position) { return float (position) / 7.0f; }
+
+/** The group a selector at this position puts its parameters into, counted from 0. */
+constexpr int groupAtPosition (int position) { return position >= firstOnPosition ? selectorPositions - 1 - position : noGroup; }
+
+/** Expects all parameters of a selector to be in the given group. */
+template <typename Effect>
+void expectGroup (Effect& effect, const SelectorCase& row, int group)
+{
+    for (int parameter : row.agitated)
+        EXPECT_EQ (effect.getAgitationForParameter (parameter), group) << "parameter " << parameter << " of selector " << row.selector;
+}
+
+/** The depth and the speed of an agitation group, with a value for each. */
+struct GroupCase
+{
+    int depth;
+    float depthValue;
+    int speed;
+    float speedValue;
+};
+
+/** The four groups in order. No two of the eight values are equal, so a value found in the wrong
+    place shows where it came from. */
+template <typename P>
+std::vector<GroupCase> agitationGroups()
+{
+    return {
+        { P::pAgitation1Ampl, 0.15f, P::pAgitation1Speed, 0.25f },
+        { P::pAgitation2Ampl, 0.35f, P::pAgitation2Speed, 0.65f },
+        { P::pAgitation3Ampl, 0.45f, P::pAgitation3Speed, 0.75f },
+        { P::pAgitation4Ampl, 0.55f, P::pAgitation4Speed, 0.85f },
+    };
+}
 
 /** Each effect's columns of the parameter cases below. */
 template <typename T>
@@ -278,7 +328,24 @@
         };
         return joined ({ recallFields<P, Program>(), own, agitationFields<P, Program>(), choices });
     }
-    static void afterSetting (P&) {}
+    /** The selectors' rows leave the gain, the mix and the smoothing in a group each. */
+    static void afterSetting (P& effect)
+    {
+        EXPECT_EQ (effect.getAgitationForParameter (P::pGain), 0);
+        EXPECT_EQ (effect.getAgitationForParameter (P::pMix), 1);
+        EXPECT_EQ (effect.getAgitationForParameter (P::pSmooth), 2);
+    }
+    /** No parameter of the table bears the curve's name, so Curve Agit lists none: its row checks
+        the stored value, and that the other selectors' parameters stay out. */
+    static std::vector<SelectorCase> selectors()
+    {
+        return {
+            { P::pGainAgit, { P::pGain } },
+            { P::pMixAgit, { P::pMix } },
+            { P::pSmoothAgit, { P::pSmooth } },
+            { P::pCurveAgit, {} },
+        };
+    }
     // The agitation speed that SyncedTimesShowTheirNote sets to 0.5 and then syncs. It must accept
     // sync, since that test asserts that the request succeeds.
     static constexpr int syncedSpeed = P::pAgitation2Speed;
@@ -339,7 +406,21 @@
         };
         return joined ({ recallFields<P, Program>(), own, agitationFields<P, Program>(), choices });
     }
-    static void afterSetting (P&) {}
+    /** The selectors' rows leave the scale, the shift and the mix in a group each. */
+    static void afterSetting (P& effect)
+    {
+        EXPECT_EQ (effect.getAgitationForParameter (P::pFreqScale), 0);
+        EXPECT_EQ (effect.getAgitationForParameter (P::pFreqShift), 1);
+        EXPECT_EQ (effect.getAgitationForParameter (P::pMix), 2);
+    }
+    static std::vector<SelectorCase> selectors()
+    {
+        return {
+            { P::pScaleAgit, { P::pFreqScale } },
+            { P::pShiftAgit, { P::pFreqShift } },
+            { P::pMixAgit, { P::pMix } },
+        };
+    }
     // Group 3's speed here, where the other effects use group 2's, so syncing is tried on more
     // than one group.
     static constexpr int syncedSpeed = P::pAgitation3Speed;
@@ -412,7 +493,7 @@
         // Gain 0.7 and Bands 0.9 are used again: afterSetting checks the linear gain and the bins
         // per band that follow from them, so changing either here means changing the expectation
         // there. Load speed and the super slider have no row, as afterSetting sets them itself.
-        return {
+        const std::vector<FieldCase<ContrastProgram>> own = {
             { P::pInterSpeed, 0.25f, field (&ContrastProgram::interSpeed) },
             { P::pWeak, 0.2f, field (&ContrastProgram::weak) },
             { P::pMedium, 0.3f, field (&ContrastProgram::medium) },
@@ -425,12 +506,13 @@
             { P::pBands, 0.9f, field (&ContrastProgram::bands) },
             { P::pBegin, 0.05f, field (&ContrastProgram::begin) },
             { P::pEnd, 0.6f, field (&ContrastProgram::end) },
-            { P::pAgitation1Ampl, 0.15f, field (&ContrastProgram::agitAmpl1) },
-            { P::pAgitation3Ampl, 0.35f, field (&ContrastProgram::agitAmpl3) },
-            { P::pAgitation1Speed, 0.45f, field (&ContrastProgram::agitSpeed1) },
-            { P::pAgitation4Speed, 0.55f, field (&ContrastProgram::agitSpeed4) },
+        };
+        // The shared rows set the agitation switch to 1. This one follows them with a value between
+        // the ends, which is stored as given and not rounded.
+        const std::vector<FieldCase<ContrastProgram>> switchBetween = {
             { P::pAgitation, 0.65f, field (&ContrastProgram::agitation) },
         };
+        return joined ({ own, agitationFields<P, ContrastProgram>(), switchBetween });
     }
     static void afterSetting (P& effect)
     {
@@ -445,6 +527,8 @@
             effect.setIndexedParameter (P::pWeakAgit + k, v);
             EXPECT_EQ (effect.getProgram (3).agitChoice[k], v);
             EXPECT_EQ (effect.getIndexedParameter (P::pWeakAgit + k), v);
+            // v is the selector's position 7 - k, counted from the off end.
+            expectGroup (effect, selectors()[(size_t) k], groupAtPosition (7 - k));
         }
         // The text of program 3 is what changes here because the calling test made it the current
         // program. The switch arrives there as 1.
@@ -461,6 +545,18 @@
 
         effect.setIndexedParameter (P::pSuperSlider, 0.5f);
         EXPECT_EQ (effect.getProgram (3).superSlider, 0.5f);
+    }
+    /** In the order of the selectors' indices, which afterSetting counts through. */
+    static std::vector<SelectorCase> selectors()
+    {
+        return {
+            { P::pWeakAgit, { P::pWeak } },
+            { P::pMediumAgit, { P::pMedium } },
+            { P::pStrongAgit, { P::pStrong } },
+            { P::pSmoothAgit, { P::pSmooth } },
+            { P::pMixAgit, { P::pMix } },
+            { P::pGainAgit, { P::pGain } },
+        };
     }
     static constexpr int syncedSpeed = P::pAgitation2Speed;
     static std::vector<SwitchText> switchTexts() { return { { P::pAgitation, 0.3f, "off", notChecked }, { P::pLoadSpeed, 0.7f, "on", 1.0f } }; }
@@ -560,7 +656,7 @@
     }
 
     static constexpr bool storedExactly = true;
-    /** The last curve's level and a band of each, the hidden FFT size, agitation groups 1 to 3,
+    /** The last curve's level and a band of each, the hidden FFT size, agitation groups 1 to 4,
         and the last level's agitation selector (mono: the gains' too). */
     static std::vector<FieldCase<Program>> fieldCases()
     {
@@ -578,10 +674,18 @@
               { return Records::fftSizeField (p); } },
             { P::pAgitation1Ampl, 0.15f, field (&Program::agitAmpl1) },
             { P::pAgitation1Speed, 0.25f, field (&Program::agitSpeed1) },
+            { P::pAgitation2Ampl, 0.35f, [] (const Program& p)
+              { return p.agitAmpl[0]; } },
             { P::pAgitation3Ampl, 0.4f, [] (const Program& p)
               { return p.agitAmpl[1]; } },
+            { P::pAgitation4Ampl, 0.55f, [] (const Program& p)
+              { return p.agitAmpl[2]; } },
             { P::pAgitation2Speed, 0.5f, [] (const Program& p)
               { return p.agitSpeed[0]; } },
+            { P::pAgitation3Speed, 0.75f, [] (const Program& p)
+              { return p.agitSpeed[1]; } },
+            { P::pAgitation4Speed, 0.85f, [] (const Program& p)
+              { return p.agitSpeed[2]; } },
             { P::pAgitation, 1.0f, field (&Program::agitation) },
         };
         // On, group 1 for the last level; the mono gains on too, the mono level in group 2.
@@ -631,6 +735,25 @@
         }
     }
     static constexpr int syncedSpeed = P::pAgitation2Speed;
+    /** A gains selector moves every band of its curve, a level selector that curve's level. */
+    static std::vector<SelectorCase> selectors()
+    {
+        const auto bandsOf = [] (int curve)
+        {
+            std::vector<int> bands;
+            for (int k = 0; k < P::numBands; ++k)
+                bands.push_back (T::firstBand + curve * P::numBands + k);
+            return bands;
+        };
+        if constexpr (stereo)
+            return { { Equal::pLeftGainsAgit, bandsOf (0) },
+                     { Equal::pRightGainsAgit, bandsOf (1) },
+                     { Equal::pLeftLevelAgit, { Equal::pLeftLevel } },
+                     { Equal::pRightLevelAgit, { Equal::pRightLevel } } };
+        else
+            return { { EqualMono::pGainsAgit, bandsOf (0) },
+                     { EqualMono::pLevelAgit, { EqualMono::pLevel } } };
+    }
     /** Link shows which way it stands. */
     static std::vector<SwitchText> switchTexts()
     {
@@ -728,6 +851,112 @@
     R::afterSetting (effect);
 }
 
+// Moves one selector at a time through its eight positions while the others are off. Going from one
+// group straight to the next shows that a parameter leaves the old group when it joins the new one.
+TYPED_TEST (Parameters, EachSelectorChoosesTheGroupOfItsParameters)
+{
+    using T = TypeParam;
+    using Effect = typename T::Effect;
+    Effect effect (T::deliverable());
+    const auto selectors = ParameterRows<T>::selectors();
+    // A selector added to an effect has to get a row, at the place of its index.
+    ASSERT_EQ ((int) selectors.size(), Effect::pAgitation2Ampl - Effect::firstSelector) << "one row per selector";
+    for (size_t i = 0; i < selectors.size(); ++i)
+        ASSERT_EQ (selectors[i].selector, Effect::firstSelector + (int) i);
+
+    effect.setIndexedParameter (Effect::pAgitation, 1.0f);
+    for (const auto& row : selectors)
+        effect.setIndexedParameter (row.selector, selectorValue (0));
+
+    for (const auto& row : selectors)
+    {
+        for (int position = 0; position < selectorPositions; ++position)
+        {
+            SCOPED_TRACE (juce::String (row.selector) + " at position " + juce::String (position));
+            effect.setIndexedParameter (row.selector, selectorValue (position));
+            EXPECT_FLOAT_EQ (effect.getIndexedParameter (row.selector), selectorValue (position));
+            // The parameters of the other selectors must not come along.
+            for (const auto& other : selectors)
+                expectGroup (effect, other, other.selector == row.selector ? groupAtPosition (position) : noGroup);
+        }
+        // Off again before the next selector moves.
+        effect.setIndexedParameter (row.selector, selectorValue (0));
+        expectGroup (effect, row, noGroup);
+    }
+}
+
+// Puts the parameters of all selectors into one group, then takes them out selector by selector:
+// those still selected have to stay in it.
+TYPED_TEST (Parameters, ParametersSharingAGroupLeaveItSeparately)
+{
+    using T = TypeParam;
+    using Effect = typename T::Effect;
+    Effect effect (T::deliverable());
+    const auto selectors = ParameterRows<T>::selectors();
+    effect.setIndexedParameter (Effect::pAgitation, 1.0f);
+
+    for (int position = firstOnPosition; position < selectorPositions; ++position)
+    {
+        const int shared = groupAtPosition (position);
+        SCOPED_TRACE (shared);
+        for (const auto& row : selectors)
+            effect.setIndexedParameter (row.selector, selectorValue (position));
+        for (const auto& row : selectors)
+            expectGroup (effect, row, shared);
+
+        for (size_t leaving = 0; leaving < selectors.size(); ++leaving)
+        {
+            effect.setIndexedParameter (selectors[leaving].selector, selectorValue (0));
+            for (size_t i = 0; i < selectors.size(); ++i)
+                expectGroup (effect, selectors[i], i <= leaving ? noGroup : shared);
+        }
+    }
+}
+
+// All values are written before the first is read, so a write that also lands in another group
+// shows in that group's value.
+TYPED_TEST (Parameters, EachAgitationGroupKeepsItsOwnDepthAndSpeed)
+{
+    using T = TypeParam;
+    using Effect = typename T::Effect;
+    Effect effect (T::deliverable());
+    const auto groups = agitationGroups<Effect>();
+    ASSERT_EQ ((int) groups.size(), Effect::numAgitationGroups);
+    for (const auto& group : groups)
+    {
+        effect.setIndexedParameter (group.depth, group.depthValue);
+        effect.setIndexedParameter (group.speed, group.speedValue);
+    }
+    for (const auto& group : groups)
+    {
+        EXPECT_FLOAT_EQ (effect.getIndexedParameter (group.depth), group.depthValue) << group.depth;
+        EXPECT_FLOAT_EQ (effect.getIndexedParameter (group.speed), group.speedValue) << group.speed;
+    }
+}
+
+// Syncs one group's speed at a time. SetSyncMode answers true even where it refuses, so the mode
+// and the program's record are asked instead.
+TYPED_TEST (Parameters, EachAgitationGroupsSpeedSyncsAlone)
+{
+    using T = TypeParam;
+    using Effect = typename T::Effect;
+    Effect effect (T::deliverable());
+    const auto groups = agitationGroups<Effect>();
+    for (const auto& synced : groups)
+    {
+        SCOPED_TRACE (synced.speed);
+        ASSERT_TRUE (effect.SetSyncMode (synced.speed, true));
+        for (const auto& group : groups)
+        {
+            const bool on = group.speed == synced.speed;
+            EXPECT_EQ (bool (effect.GetSyncMode (group.speed)), on) << group.speed;
+            EXPECT_EQ (effect.getProgram (0).sync[group.speed].on, on ? 1 : 0) << group.speed;
+        }
+        effect.SetSyncMode (synced.speed, false);
+        EXPECT_FALSE (effect.GetSyncMode (synced.speed));
+    }
+}
+
 TYPED_TEST (Parameters, TheSwitchesCurrentTextsShowWhatTheyDo)
 {
     using T = TypeParam;
